The client operations tests check a client's side files almost entirely at the moment the client is first added. They do not show that a refused duplicate leaves the side files alone, that one client's reference counters ignore another client's transactions, or that all four note types are stored separately. Changing a stored client together with its bill-to record, notes, trust links and late opening receivables is not tested either. Please cover these cases, since mistakes there would mix up clients' data or duplicate it without any test failing. Existing checks must stay.

The part of these tests I want to strengthen concerns the data that a client owns in other files: the bill-to record, the notes, the trust links, the ledger and the reference counters. The present cases mostly follow that data through one successful add. The opening comment already promises the add, change and mirror operations, so the change side is the natural place to extend.

The clearest weakness is the duplicate add. The comment there says that the same number again is refused with nothing else written, but the lines below it only check that addRecord answers 0 and that report 1340 appears once. The refused client is a plain fresh("200.02") with no bill-to text, no note and no trust amount. If the add wrote side files before noticing the duplicate, this client would have nothing to give away.

I therefore give the refused client something to lose: BILL_TO_CODE 'Y' with a payer name, a note of type B and 2.0 for bank 3. After the refusal, the bill-to count must still be 1, the note count 1 and the trust link count 2. Those counts come from the first client, which has one payer, one note and links for banks 0 and 98. Today the same sequence checks only the answer 0 and the single report, so a stray record would go unnoticed.

The counters test has a similar gap. It stores a payment with number 3 for client 100.01 and expects PYMT_REFERENCE_NUM to be 3, and it expects a COST_REFERENCE_NUM of 11 to come through unchanged. However, the test stores no cost for anybody, so the 11 says nothing about whether the lookup stays within one client. A lookup that took the last number in the whole cost file would pass as well.

I store one cost with number 5 for client 200.02 before either client record exists. The check of 11 for client 100.01 then becomes a real separation check without any change to it. Adding 200.02 afterwards covers the opposite direction: it starts with FEE_REFERENCE_NUM 2 and must keep 2, although the fees of 100.01 end at 7, while its COST_REFERENCE_NUM must become 5 from its own surviving cost.

I deliberately leave out the case where a client starts with a counter higher than its surviving transactions. Whether the higher value or the surviving number should win does not follow from these checks, and I do not want a test to settle that by guesswork.

For notes, the present test ends by emptying the N text, reading the notes back and expecting an empty string. Only NOTE_N takes part. A mistake that stored every type under one key, or that read each text back into the wrong slot, would pass. I fill all four slots with texts that name their type, such as "Text N" and "Text I", store them and expect four records, because the emptied N record is reused. Each type must also be found by searchType.

A second client then gets a note of its own, which brings the count to 5. Making that client also wipes the record object, so reading the notes of 100.01 afterwards can only fill the slots from the file. Each slot must come back with its own text. I considered reading the second client as well and expecting its unused slots to be empty, but whether readNotes clears a slot without a record still has to be checked, so I leave that out.

The larger gap is the change of a stored client. ClientFileObj declares updateRecordAndFiles as the rewrite of the record followed by the bill-to record, the notes, the opening receivables while there is no ledger record, and the export. I could call updateBillTo and updateNotes separately, but that would not show that the combined operation reaches them. So the change cases for the bill-to record, the notes and the receivables go through updateRecordAndFiles.

Such a change has to hold the client's lock, and locking probably reads the record again in some modes. For that reason I split the steps into two fixture helpers. The first makes the client current and locks it, then the test sets its values, and the second stores them and unlocks. A single helper that locked after the values were set could lose them. Because the first helper contains ASSERT macros in a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed lock ends the test.

The bill-to and notes case adds a client with "Payer Inc" and "A note", then changes the client name, the payer and the note. What matters is both the new content and the count: one bill-to record with "New Payer" and one note with "Another note". If the program added a second record instead of rewriting the first, the content check alone might still find the right text, so the counts are needed.

Receivables need two changes in a row. A client added without balances first receives 80.00 in fees due, and its ledger must then show one statement with 80.00 due. A second change with 50.00 must leave the ledger at exactly that 80.00, because a ledger record now exists. A version that posted the balances on every save would give 80.00 and 50.00, and the loop would fail in its second round. I set the numbering level to 'F' explicitly so that the case does not depend on an earlier setting.

Trust links are not part of what updateRecordAndFiles is declared to do, so they get a separate case with updateTrustInfo under the lock. Client 100.01 starts with banks 0 and 98, then bank 0 goes to zero and bank 12 receives 7.5. The result must be 12 and 98, with the old link gone. Client 200.02 must still have bank 3, which shows that the rewrite removes only the links of its own client.

To read the links I step with stepByClient on the client file, so each answer is limited to the current client and the comparison is a plain list of bank numbers. All of these expectations rest on the declared behaviour of the operations and on the checks already present, and no existing check is removed or loosened. The opening comment gets a few more words so that it names the rewriting of side files on a change.

@@ -1,6 +1,7 @@
 // The billing client file's add, change and mirror operations on real files:
 // defaults of a new client, its side files (bill-to, notes, trust links,
-// rule sharing link), counters from surviving transactions, the opening
+// rule sharing link), the rewriting of bill-to, notes and trust links when a
+// stored client changes, counters from surviving transactions, the opening
 // receivable records to the cent, the mirror copy's rules against a small
 // case-management layout of the test, the validity test and the trust
 // master's alpha-search hook.
@@ -111,6 +112,27 @@
     setText(c, "CLIENT_ID", id);
     setText(c, "NAME", std::string("Client ") + id);
     return c;
+  }
+  // Makes a stored client current and locks it. Locking can read the record again, so a test sets
+  // its changes after this call and not before.
+  void openForChange(const char* id) {
+    ASSERT_EQ(client_->searchMain(id), 1);
+    ASSERT_EQ(client_->lockRecord(0, nullptr, 0), 1);
+  }
+  // Stores the client locked by openForChange together with its side files and lets it go.
+  void storeChange() {
+    EXPECT_EQ(client_->updateRecordAndFiles(), 1);
+    client_->unlockRecord(0);
+  }
+  // The banks that the client file's current client has trust links for.
+  std::vector<int16_t> trustBanks() {
+    ClientTrustFileObj trust(client_.get(), 0);
+    std::vector<int16_t> banks;
+    trust.setIndex(1);
+    trust.clearRecord();
+    for (int s = trust.stepByClient(CT_FIRST); s == 1; s = trust.stepByClient(CT_NEXT))
+      banks.push_back(i16(*trust.recObj, "BANK"));
+    return banks;
   }
   template <class F>
   static std::vector<std::string> rows(F& f, std::string (*row)(CtRecObj&)) {
@@ -166,12 +188,21 @@
   // record.
   ASSERT_EQ(client_->addRecordPF(), 1);
   EXPECT_EQ(b.recordCount(), 1);
-  // The same number again is refused, nothing else written.
-  fresh("200.02");
+  // The same number again is refused, nothing else written. The refused client asks for a bill-to
+  // record, a note and a trust link, so a side file written too early would show in the counts.
+  ClientRecObj& refused = fresh("200.02");
+  *at(refused, "BILL_TO_CODE") = 'Y';
+  refused.billTo[0] = "Refused Payer";
+  refused.noteText[ClientRecObj::NOTE_B] = "Refused note";
+  refused.trustAmount[3] = 2.0;
   ui_.answerReport(IDIGNORE);
   // A duplicate number answers 0 and raises report 1340, so the caller has to check the answer.
   EXPECT_EQ(client_->addRecord(), 0);
   EXPECT_EQ(reportsOf(1340), 1);
+  // Still the records of the first client alone.
+  EXPECT_EQ(b.recordCount(), 1);
+  EXPECT_EQ(notes.recordCount(), 1);
+  EXPECT_EQ(trust.recordCount(), 2);
 }
 
 TEST_F(ClientOpsTest, CountersContinueAfterSurvivingTransactions) {
@@ -192,6 +223,12 @@
     // expected below has to come from the number itself.
     storeI32(at(*pymts.recObj, "REF_NUM"), 3);
     ASSERT_EQ(pymts.CtFileObj::addRecordPF(), 1);
+    // The one cost on file belongs to another client. It must not reach the counter of 100.01.
+    CostFileObj costs(nullptr, 0);
+    costs.recObj->initializeRecord();
+    setText(*costs.recObj, "CLIENT_ID", "200.02");
+    storeI32(at(*costs.recObj, "REF_NUM"), 5);
+    ASSERT_EQ(costs.CtFileObj::addRecordPF(), 1);
   }
   ClientRecObj& c = fresh("100.01");
   // There are no costs on file for this client, so the counter set here must come through
@@ -202,6 +239,14 @@
   EXPECT_EQ(i32(*client_->recObj, "FEE_REFERENCE_NUM"), 7);
   EXPECT_EQ(i32(*client_->recObj, "PYMT_REFERENCE_NUM"), 3);
   EXPECT_EQ(i32(*client_->recObj, "COST_REFERENCE_NUM"), 11);
+  // The other client continues after its own cost and keeps the fee counter set here, whatever the
+  // fees of 100.01 have reached.
+  ClientRecObj& d = fresh("200.02");
+  storeI32(at(d, "FEE_REFERENCE_NUM"), 2);
+  ASSERT_EQ(client_->addRecordPF(), 1);
+  ASSERT_EQ(client_->searchMain("200.02"), 1);
+  EXPECT_EQ(i32(*client_->recObj, "FEE_REFERENCE_NUM"), 2);
+  EXPECT_EQ(i32(*client_->recObj, "COST_REFERENCE_NUM"), 5);
 }
 
 TEST_F(ClientOpsTest, NotesAreRewrittenNeverDeleted) {
@@ -220,6 +265,22 @@
   // Loads the texts from the file again, so the comparison is with what was stored.
   client_->readNotes();
   EXPECT_EQ(c.noteText[ClientRecObj::NOTE_N], "");
+  // Each type has a record of its own. The emptied N record is used again, so there are four.
+  for (int t = 0; t < 4; ++t) c.noteText[t] = std::string("Text ") + ClientRecObj::kNoteTypes[t];
+  client_->updateNotes();
+  EXPECT_EQ(notes.recordCount(), 4);
+  for (char type : ClientRecObj::kNoteTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(notes.searchType(reinterpret_cast<const char*>(at(c, "CLIENT_ID")), type), 1);
+  }
+  // Another client's note is a fifth record. Making that client also wipes the texts in memory, so
+  // those compared below come from the file.
+  fresh("200.02").noteText[ClientRecObj::NOTE_E] = "Other client";
+  ASSERT_EQ(client_->addRecordPF(), 1);
+  EXPECT_EQ(notes.recordCount(), 5);
+  ASSERT_EQ(client_->searchMain("100.01"), 1);
+  client_->readNotes();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(c.noteText[t], std::string("Text ") + ClientRecObj::kNoteTypes[t]);
 }
 
 // One client's opening balances and the records that adding it should produce. The amounts go into
@@ -351,6 +412,73 @@
   EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2}));
 }
 
+TEST_F(ClientOpsTest, ChangedClientRewritesBillToAndNotes) {
+  ClientRecObj& c = fresh("100.01");
+  *at(c, "BILL_TO_CODE") = 'Y';
+  c.billTo[0] = "Payer Inc";
+  c.noteText[ClientRecObj::NOTE_N] = "A note";
+  ASSERT_EQ(client_->addRecordPF(), 1);
+  ASSERT_NO_FATAL_FAILURE(openForChange("100.01"));
+  setText(c, "NAME", "Renamed");
+  c.billTo[0] = "New Payer";
+  c.noteText[ClientRecObj::NOTE_N] = "Another note";
+  storeChange();
+  ASSERT_EQ(client_->searchMain("100.01"), 1);
+  EXPECT_EQ(textOf(c, "NAME"), "Renamed");
+  // The counts show that the stored records were rewritten and no second ones added.
+  BilltoFileObj b(nullptr, 0);
+  EXPECT_EQ(b.recordCount(), 1);
+  ASSERT_EQ(b.searchBillto(reinterpret_cast<const char*>(at(c, "CLIENT_ID"))), 1);
+  EXPECT_EQ(textOf(*b.recObj, "NAME"), "New Payer");
+  NoteFileObj notes(nullptr, 0);
+  EXPECT_EQ(notes.recordCount(), 1);
+  c.noteText[ClientRecObj::NOTE_N].clear();
+  client_->readNotes();
+  EXPECT_EQ(c.noteText[ClientRecObj::NOTE_N], "Another note");
+}
+
+TEST_F(ClientOpsTest, ChangedClientPostsOpeningReceivablesOnce) {
+  axSettings().numberingLevel = 'F';
+  fresh("100.01");
+  ASSERT_EQ(client_->addRecordPF(), 1);  // no balances: no ledger record
+  // The first change posts its 80.00. The second finds a ledger record and must not post the 50.00.
+  for (double fees : {80.0, 50.0}) {
+    SCOPED_TRACE(fees);
+    ASSERT_NO_FATAL_FAILURE(openForChange("100.01"));
+    client_->clientRec()->arDue[ClientRecObj::AR_FEES].setRaw(fees);
+    storeChange();
+    ASSERT_EQ(client_->searchMain("100.01"), 1);
+    LedgerFileObj ledger(client_.get(), 0);
+    std::vector<double> due;
+    ledger.setIndex(1);
+    ledger.clearRecord();
+    for (int s = ledger.stepByClient(CT_FIRST); s == 1; s = ledger.stepByClient(CT_NEXT))
+      due.push_back(dbl(*ledger.recObj, "FEE_AMOUNT_DUE"));
+    EXPECT_EQ(due, (std::vector<double>{80.0}));
+  }
+}
+
+TEST_F(ClientOpsTest, TrustLinksFollowTheChangedAmounts) {
+  fresh("200.02").trustAmount[3] = 2.0;
+  ASSERT_EQ(client_->addRecordPF(), 1);
+  ClientRecObj& c = fresh("100.01");
+  c.trustAmount[0] = 5.0;
+  c.trustAmount[98] = 1.0;
+  ASSERT_EQ(client_->addRecordPF(), 1);
+  ASSERT_NO_FATAL_FAILURE(openForChange("100.01"));
+  EXPECT_EQ(trustBanks(), (std::vector<int16_t>{0, 98}));
+  // Bank 0 loses its amount and with it the link, bank 12 is new and bank 98 stays.
+  c.trustAmount[0] = 0.0;
+  c.trustAmount[12] = 7.5;
+  c.trustAmount[98] = 1.0;
+  client_->updateTrustInfo();
+  client_->unlockRecord(0);
+  EXPECT_EQ(trustBanks(), (std::vector<int16_t>{12, 98}));
+  // The rewrite is for one client: the other one's link is still there.
+  ASSERT_EQ(client_->searchMain("200.02"), 1);
+  EXPECT_EQ(trustBanks(), (std::vector<int16_t>{3}));
+}
+
 TEST_F(ClientOpsTest, MirrorCopyRules) {
   fresh("100.01");
   ASSERT_EQ(client_->addRecordPF(), 1);
